The note and the choice field dialogs should be fully usable from the keyboard. In the choice field dialog, Tab typed in the options writes a tab, so it cannot take the user on to the buttons. In both dialogs, nothing accepts the answer from inside the multi-line field, because Enter starts a new line there. Tab should leave the options as it already leaves the note, with Ctrl+Tab still writing a tab. Ctrl+Enter should accept either dialog from its text fields, the field name included. Both dialogs should tell the user about these two keys.

Two dialogs here collect text in a QPlainTextEdit: the note, and the options of a choice field. The note has already had some care. It calls setTabChangesFocus(true), so that Tab moves on, and it installs TabWithControl, so that Ctrl+Tab can still write a tab. The options field gets an object name and a placeholder, and nothing else is set on it before it goes into the form.

By default, a QPlainTextEdit takes Tab as input. Someone who types the options and presses Tab to reach the OK button therefore gets a tab character in the list instead. Shift+Tab probably does not help as a way out either, so the mouse is the obvious exit. The same program handles the same key in two ways, depending on which dialog happens to be open.

The second gap concerns both dialogs. Enter breaks the line in a multi-line field, and this is right, because the options are given one a line. It does mean that the usual way of accepting a dialog is missing there. TabWithControl does not fill the gap: its condition returns false for any key other than Qt::Key_Tab, so Ctrl+Enter passes through to the field, which as far as I know does nothing useful with it.

I want one place that describes how a multi-line field behaves in a dialog, instead of a second copy of the note's setup. So I turn TabWithControl into MultiLineKeys, whose constructor takes the field and the dialog, switches on setTabChangesFocus and installs itself. Both settings belong together, because Ctrl+Tab only makes sense once Tab has stopped writing tabs. With the constructor doing both, a dialog cannot end up with just one of them.

A QShortcut on the dialog would be another way to get Ctrl+Enter. I prefer the filter, because it already exists for this kind of field, it sees the press before the field does, and its return value settles whether the field acts as well. Two mechanisms for two keys of one field would be harder to follow. Subclassing QPlainTextEdit is no option for the note, since QInputDialog creates that field itself and the code can only look it up with findChild.

Accepting goes through QDialog::accept(), which is also what the OK button of the choice dialog is wired to by ok_cancel. Ctrl+Enter therefore means exactly what OK means, including for a blank answer: the note is still trimmed after exec(), and a blank field name still gives the caller nothing. I do not want the key to judge the answer differently from the button. Calling accept() inside the filter is safe, because it ends exec() without deleting the dialog, and the dialog object lives on the stack of the ask function.

The modifiers need some care. Enter on the keypad arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so comparing the modifiers with Qt::ControlModifier directly would reject Ctrl with that key. I clear the keypad flag first and then require Ctrl alone. A looser test for Ctrl among others would also accept Ctrl+Alt+Enter, and some platforms report AltGr as Ctrl+Alt. On a Turkish keyboard AltGr is in regular use, and a slip there should not close a half-written note.

For Ctrl+Tab I keep the present test, which is satisfied whenever Ctrl is among the modifiers. The worst result of an odd combination there is one extra tab in the text, so there is no reason to tighten what works in the note today.

A concrete case for the options: the user types A, presses Tab and types B. At present the field holds "A\tB" and keeps the focus. With the new behaviour the field holds only "A", and the focus moves on, probably to the first button. Pressing Ctrl+Tab in place of Tab gives "A\tB" again, so a tab inside an option can still be typed. This is the one existing habit that changes, and it is the habit the request is about.

A second case is Ctrl+Enter after the text "a" in the note. Today the filter sees Qt::Key_Return, returns false and the dialog stays open. Afterwards the Ctrl test succeeds, accept() runs, the filter returns true so that the field never sees the key, and the caller receives "a". Plain Enter has no modifier left to match, so it still reaches the field and breaks the line.

The choice dialog also has a one-line name field. If the dialog announces Ctrl+Enter but the key works only in the options, the announcement is wrong half the time. I install the same filter on the name as well. The tab branch must then check that the watched object is the multi-line field; otherwise Ctrl+Tab in the name would write a tab into the options. That check also makes the old cast of the watched object unnecessary, because the filter holds a typed pointer.

Keys that nobody knows about are of little use, so the dialogs have to name them. The names come from QKeySequence with NativeText, because the modifier that Qt calls Ctrl is shown differently on macOS. In the note I use the placeholder, since QInputDialog owns the layout and the field has no placeholder set here. In the choice dialog the placeholder already explains the format of the list and disappears once text is there, so the hint gets a label of its own below the options.

Nothing changes for the callers' code. ask_note and ask_choice_field keep their signatures, and the commands for notes, radio groups and drop-down lists receive the same kinds of answers as before. The ownership also stays as it is: the dialog is the filter's parent and deletes it. The comment at the top of the file speaks of the note alone, so it has to cover the options too, and the remark about a missing field should no longer mention only Tab.

The existing expectation that the note returns "a\tb" must continue to hold, since it pins Ctrl+Tab there. New tests should send Tab to the options and check that no tab is written, and send Ctrl+Tab and check that one is. They should also accept both dialogs with Ctrl+Return and with Ctrl and the keypad's Enter, and the choice dialog from the name field too. One more case should send Ctrl+Alt+Return and confirm that the dialog remains open, because that is the condition a later simplification would most easily break.

@@ -2,14 +2,17 @@
  * Collects small answers through short modal dialogs, and converts colours and point sizes for
  * display and entry. Each ask function folds a cancel and, where an answer is required, a blank
  * one into the same empty optional, so callers have a single case to handle. One-line prompts use
- * Qt's ready-made dialogs. The note also takes an event filter, so that the keyboard can both
- * leave its multi-line field and write a tab in it.
+ * Qt's ready-made dialogs. The note and the options of a choice field are typed into multi-line
+ * fields, which by default keep Tab and Enter for themselves. They take an event filter, so that
+ * the keyboard can leave such a field, write a tab in it and accept the dialog from it.
  */
 #include "input_dialogs.h"
 
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -63,22 +66,58 @@
 
 namespace {
 
-// Ctrl+Tab writes the tab that Tab, moving the focus as in every other field, no longer writes.
-class TabWithControl : public QObject {
+bool writes_tab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl with Return or with the keypad's Enter.
+bool accepts_dialog(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference. Any other one
+    // does: some platforms report AltGr as Ctrl+Alt, and AltGr+Enter must not close the dialog.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Tells the user both keys, named as the platform writes them.
+QString keys_hint() {
+    auto named = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    return QString("%1: onayla, %2: sekme ekle").arg(named(Qt::Key_Return), named(Qt::Key_Tab));
+}
+
+// The keys of a multi-line field in a dialog. Tab moves the focus, as in every other field, so
+// Ctrl+Tab writes the tab. Enter breaks the line, so Ctrl+Enter accepts the dialog.
+class MultiLineKeys : public QObject {
 public:
-    using QObject::QObject;
+    // The dialog is the filter's parent and deletes it.
+    MultiLineKeys(QPlainTextEdit* edit, QDialog* dialog) : QObject(dialog), edit_(edit), dialog_(dialog) {
+        edit_->setTabChangesFocus(true);
+        edit_->installEventFilter(this);
+    }
 
 protected:
     // Returning true ends the handling of the key, so the edit does not act on the same press as
-    // well; other events pass through with false. The cast below relies on the filter being
-    // installed on a QPlainTextEdit and nothing else.
+    // well; other events pass through with false. accept() only ends the dialog's exec(), so the
+    // watched field is still alive when the filter returns.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (!key || key->key() != Qt::Key_Tab || !(key->modifiers() & Qt::ControlModifier))
+        if (event->type() != QEvent::KeyPress)
             return false;
-        static_cast<QPlainTextEdit*>(watched)->insertPlainText("\t");
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A one-line field may share the filter; Ctrl+Tab there must not write into the edit.
+        if (watched == edit_ && writes_tab(key))
+            edit_->insertPlainText("\t");
+        else if (accepts_dialog(key))
+            dialog_->accept();
+        else
+            return false;
         return true;
     }
+
+private:
+    QPlainTextEdit* edit_;
+    QDialog* dialog_;
 };
 
 }  // namespace
@@ -89,11 +128,11 @@
     dialog.setWindowTitle("Not");
     dialog.setLabelText("Not metni:");
     // The edit belongs to QInputDialog, so it is looked up by type. Should none be found, the
-    // dialog still runs, with its usual Tab behaviour.
+    // dialog still runs, with its usual keys and no hint.
     if (auto* edit = dialog.findChild<QPlainTextEdit*>()) {
-        edit->setTabChangesFocus(true);
-        // The dialog is the filter's parent and deletes it.
-        edit->installEventFilter(new TabWithControl(&dialog));
+        new MultiLineKeys(edit, &dialog);
+        // QInputDialog owns the layout too, so the hint goes into the empty field.
+        edit->setPlaceholderText(keys_hint());
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -119,9 +158,16 @@
     auto* options = new QPlainTextEdit;
     options->setObjectName("fieldOptions");
     options->setPlaceholderText("Her satıra bir seçenek");
+    // The hint speaks for the whole dialog, so Ctrl+Enter has to work in the name as well.
+    auto* keys = new MultiLineKeys(options, &dialog);
+    name->installEventFilter(keys);
     auto* form = new QFormLayout;
     form->addRow("Alan adı:", name);
     form->addRow("Seçenekler:", options);
+    // A label of its own: the placeholder explains the list and is gone once something is typed.
+    auto* hint = new QLabel(keys_hint());
+    hint->setObjectName("fieldKeys");
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(ok_cancel(&dialog));
